The company price tests write the same date, 15 March 2009, out in full in nearly every case: in the price table, in the price-list table and in both SQL trace tests. Nothing says that it is one shared choice or why that day was picked, and the rows that depend on a different date are hard to spot among the repeats. Please have this usual date stated once, with the reason it suits the fixture data, so that a different date in a case stands out. Every case must keep its present inputs and expected results.

The tests in CompanyPriceTest lean on one date. D(2009, 3, 15) appears in seventeen rows of the Prices table, in six rows of the FindValidPriceList table, and once in each of SqlThroughAChain and SqlThroughACategory. That makes twenty-five copies of one decision, and none of them says that it is the same decision as the others.

The cost is mostly in reading. In the Prices table the third column is nearly always the same call, so the rows where the date is the point of the case do not stand out. D(2009, 3, 31) checks that an end date is still covered, and it differs from the usual date by two characters. The same goes for D(2010, 6, 1) and D(2010, 1, 15), which move a list into its valid period. A reader has to compare digits to find the rows that really test dates.

There is also a cost in maintenance. The date is not arbitrary: the first Prices row expects 120 because the date falls inside the March price row of list 71, and the row for list 73 expects the fallback to 72 because 73 is not valid until 2010. Someone who adds a case or shifts the fixture dates has to work out those conditions again, and if the usual date ever had to move, all the copies would have to move together.

I give the date a name, midMarch, as a const member of the fixture, and put the reason for the choice in a comment above it. The tables and the two trace tests then use the name. I prefer midMarch to something like defaultDate, because the name still tells the reader roughly when the case takes place, which matters beside explanations such as "the end date itself is covered".

The obvious alternative is a constant at file scope next to the small helpers. DateSerial is declared as an ordinary function, not constexpr, so such a constant would be initialised dynamically before main by calling into another translation unit. It would probably work, but a test file has no reason to depend on what that function needs at that stage. A fixture member is initialised when the test object is constructed, which is well after static initialisation, and each TEST_P body can use it directly. Writing the serial number as a literal would avoid the call, but it would hide the date.

I also considered dropping the date from the rows and giving the Row struct a default for it. In Prices the date sits between company and expected, so a default would mean reordering the columns or switching to designated initialisers in every row. The two tables also order their columns differently. A named value in the existing column keeps each row complete and keeps both Row structs as they are.

The values do not change. For the row with article 100 and company 1, the present line passes D(2009, 3, 15), a Date whose serial is 39887, and expects 120. With midMarch the same DateSerial call produces the same 39887, GetCompanyPrice gets the same argument, and the expected value is still 120. In the other table, list 73 on that date still expects 72. The failure messages print date.serial, so they still show 39887 for these rows.

The rows with other dates keep them written out. That covers the March end date, the July and December dates, the 2010 dates, the date with a time of day, the date before 1900, and the empty Date() cases, which mean "today" in one table and "the list as given" in the other. None of these should be folded into the shared name, because the date is exactly what they test. Once the usual date is a word, they are the only calls to D left in the two tables.

One comment needs attention. The worked example after the FindValidPriceList table explains list 73 "on 2009-03-15". It would stay true, but the row it explains now says midMarch, so I word the example with that name and keep the 2010-01-01 start date and the read of IDFirst 72. That way the reader can match the example to its row without going back to the fixture.

No new test is needed, since the existing cases already fix the behaviour and each keeps its expectation. The thing to check is that the file compiles and that both tables and both SQL traces pass for the two database kinds, with the recorded statements unchanged. The member is const, so no test body can alter it by accident, and because every test constructs its own fixture, no state is shared between cases. Nothing outside the tests is affected, because the member belongs to a class in an anonymous namespace.

@@ -32,6 +32,11 @@
 // Articles: 100 category 8, 101 no category, 102 category 9.
 class CompanyPriceTest : public DialectDbTest {
  protected:
+  // The date most cases ask for. Of the price rows of list 71 it is covered by the March row and by
+  // the open-ended January row, and every list dated 2010 is out of its dates on it. A case that
+  // depends on another date writes that date out.
+  const Date midMarch = D(2009, 3, 15);
+
   void SetUp() override {
     DialectDbTest::SetUp();
     // The whole fixture goes in one Exec. IDFirst names the next list in a chain, and 0 ends the
@@ -64,30 +69,30 @@
   // gives 200 × 90 / 100 = 180. Article 102 gives 0.1 × 125 / 100 = 0.125, which rounds half away
   // from zero to 0.13.
   struct Row { int32_t article, company; Date date; double expected; const char* why; } rows[] = {
-      {100, 1, D(2009, 3, 15), 120, "the newest row that covers the date"},
+      {100, 1, midMarch, 120, "the newest row that covers the date"},
       {100, 1, D(2009, 7, 1), 100, "past the June row: the open-ended January row"},
       {100, 1, D(2009, 3, 31), 120, "the end date itself is covered"},
       {100, 1, D(2008, 12, 1), 60, "before every row of 71: its next list 72"},
-      {101, 1, D(2009, 3, 15), 50, "no row in 71 at all"},
+      {101, 1, midMarch, 50, "no row in 71 at all"},
       {100, 1, Date(), 100, "no date: today"},
       {100, 1, D(1850, 1, 1), 100, "a date before 1900: today"},
-      {100, 2, D(2009, 3, 15), 80, "the company's own list, never marked up"},
-      {101, 2, D(2009, 3, 15), 50, "nothing in the own list: the ordinary chain once"},
-      {100, 3, D(2009, 3, 15), 180, "the category list, PriceCut -10"},
-      {102, 3, D(2009, 3, 15), 0.13, "0.10 + 25 %: cents half away from zero"},
-      {101, 3, D(2009, 3, 15), 0, "no category list for an article without category"},
-      {100, 8, D(2009, 3, 15), 120, "no markup for a price found in another list than the pair's"},
-      {100, 4, D(2009, 3, 15), 60, "list 73 is out of its dates: 72 replaces it"},
+      {100, 2, midMarch, 80, "the company's own list, never marked up"},
+      {101, 2, midMarch, 50, "nothing in the own list: the ordinary chain once"},
+      {100, 3, midMarch, 180, "the category list, PriceCut -10"},
+      {102, 3, midMarch, 0.13, "0.10 + 25 %: cents half away from zero"},
+      {101, 3, midMarch, 0, "no category list for an article without category"},
+      {100, 8, midMarch, 120, "no markup for a price found in another list than the pair's"},
+      {100, 4, midMarch, 60, "list 73 is out of its dates: 72 replaces it"},
       {100, 4, D(2010, 6, 1), 999, "within its dates 73 is used"},
-      {100, 5, D(2009, 3, 15), 0, "a cycle without prices ends"},
-      {100, 7, D(2009, 3, 15), 120, "an own list in a cycle ends, then the ordinary list"},
-      {100, 9, D(2009, 3, 15), 0, "a cycle back to a list out of date ends"},
+      {100, 5, midMarch, 0, "a cycle without prices ends"},
+      {100, 7, midMarch, 120, "an own list in a cycle ends, then the ordinary list"},
+      {100, 9, midMarch, 0, "a cycle back to a list out of date ends"},
       {100, 10, D(2010, 1, 15), 777, "the own list within its dates"},
-      {100, 10, D(2009, 3, 15), 120, "own list out of date, no valid list after it: the ordinary list"},
-      {101, 10, D(2009, 3, 15), 50, "the same without a row in the own list"},
-      {100, 6, D(2009, 3, 15), 0, "no list and no category"},
-      {100, 99, D(2009, 3, 15), 0, "no such company"},
-      {999, 1, D(2009, 3, 15), 0, "no such article"},
+      {100, 10, midMarch, 120, "own list out of date, no valid list after it: the ordinary list"},
+      {101, 10, midMarch, 50, "the same without a row in the own list"},
+      {100, 6, midMarch, 0, "no list and no category"},
+      {100, 99, midMarch, 0, "no such company"},
+      {999, 1, midMarch, 0, "no such article"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "article " << r.article << " company " << r.company << " date "
@@ -107,19 +112,19 @@
 // The result is 0 when the chain ends, the list does not exist or a cycle closes.
 TEST_P(CompanyPriceTest, FindValidPriceList) {
   struct Row { Date date; int32_t list; int32_t expected; const char* why; } rows[] = {
-      {D(2009, 3, 15), 71, 71, "valid: no dates"},
-      {D(2009, 3, 15), 73, 72, "73 starts in 2010: its next list"},
+      {midMarch, 71, 71, "valid: no dates"},
+      {midMarch, 73, 72, "73 starts in 2010: its next list"},
       {D(2010, 12, 31), 73, 73, "the end date itself"},
       {Date(D(2010, 12, 31).serial + 0.75), 73, 73, "the time of day does not matter"},
       {D(2011, 1, 1), 73, 72, ""},
       {Date(), 73, 73, "no date: the list as given"},
-      {D(2009, 3, 15), 0, 0, "no list"},
-      {D(2009, 3, 15), 999, 0, "no such list"},
-      {D(2009, 3, 15), 79, 0, "out of date at the end of its chain"},
-      {D(2009, 3, 15), 77, 0, "a cycle of lists out of date ends"},
+      {midMarch, 0, 0, "no list"},
+      {midMarch, 999, 0, "no such list"},
+      {midMarch, 79, 0, "out of date at the end of its chain"},
+      {midMarch, 77, 0, "a cycle of lists out of date ends"},
       {D(2010, 1, 15), 78, 78, ""},
   };
-  // For example, list 73 on 2009-03-15 is before its 2010-01-01 start, so its IDFirst 72 is read;
+  // For example, midMarch is before the 2010-01-01 start of list 73, so its IDFirst 72 is read;
   // 72 has no dates, so the result is 72.
   for (const auto& r : rows)
     EXPECT_EQ(FindValidPriceList(conn, r.date, r.list), r.expected)
@@ -131,7 +136,7 @@
 // 72 that finds 50, and finally the read of 72's dates.
 TEST_P(CompanyPriceTest, SqlThroughAChain) {
   conn->Clear();
-  EXPECT_EQ(GetCompanyPrice(conn, 101, 1, D(2009, 3, 15)), Cur(50));
+  EXPECT_EQ(GetCompanyPrice(conn, 101, 1, midMarch), Cur(50));
   const std::vector<std::string> expected = {
       "SELECT IDGRPriceList, IDGRPriceListC, IDGRCompanyPriceCat FROM GRCompany WHERE ID = 1",
       "SELECT IDGRArticlePriceCat FROM GRArticle WHERE ID = 101",
@@ -150,7 +155,7 @@
 // pair instead.
 TEST_P(CompanyPriceTest, SqlThroughACategory) {
   conn->Clear();
-  EXPECT_EQ(GetCompanyPrice(conn, 100, 3, D(2009, 3, 15)), Cur(180));
+  EXPECT_EQ(GetCompanyPrice(conn, 100, 3, midMarch), Cur(180));
   // The company, article, price-row and list reads are built as in the chain above.
   ASSERT_EQ(conn->Sql().size(), 6u);
   // The third statement joins GRPriceCatRel with GRArticle to find list 76 from article 100's
